The wide-table benchmarks cover opening a table and reading one record, but not writing one, so a copy whose cost grows quadratically with the field count would go unnoticed. Measure copying a wide table to a new file too, with its own summary line judged on growth.

The file states that every step must grow linearly with the field count, but the steps it registers are `open-ttable`, `open-kvsearch` and `one-record`, and the closing report has one line for each of those. All three only read. A writer has its own work per field, such as sizing the columns and writing the schema, and a name lookup or a rescan inside that loop would make it quadratic. Nothing here would show it.

I add a fourth benchmark, `ours/wide/copy-table`, built on `LoadTableFile` and `SaveTableFile`, which the table-file layer already offers. `TTable::BatchMove` is the other candidate, but it brings the dataset layer into the figure, and the direct call points more clearly at the writer. The store decodes a column when it is first read, so a store reused between iterations would probably arrive already decoded, and the best figure would then leave decoding out. For that reason each iteration clears the table cache and loads the table again before the clock starts. The time therefore covers decoding and writing, while opening stays with the benchmarks that already measure it.

The copy goes beside its source as `w10000-copy.txt` or `w100000-copy.txt`, so it never overwrites a table that another benchmark opens. Later iterations replace the same copy, which `SaveTableFile` supports by renaming a finished temporary file over it. The summary line passes `false` for the timed argument, as the one-record line does, because the 2 s target in the opening comment is about opening. Only the growth is judged. A failed write raises an exception that I do not catch, so it stops the program instead of producing a misleading figure.

Suppose copying takes 0.1 s for 10,000 fields and 10 s for 100,000. Today a full run reports on `ttable`, `kvsearch` and `row` and says nothing about this. With the new benchmark, `Best["copy"]` holds both figures, and the line shows a growth of 100× where about ten is expected, which should read as missed. A filter on `ours/wide/copy-table` matches nothing today and will run both sizes, three iterations each. The existing three lines keep their order, with the new one after them, and the two comments that list what is measured need to mention the copy.

@@ -1,5 +1,5 @@
 // Wide text tables: opening a table of 10,000 and of 100,000 fields through TTable and through
-// kvsearch, and reading every field of one record. Every step must grow linearly with the field
+// kvsearch, reading one record and copying the table. Every step must grow linearly with the field
 // count: the 100,000-field table opens in under 2 s both ways, and the ten-times-wider table
 // takes no more than about ten times as long. Each figure is the best of a few runs (the machine
 // is shared); one line per target is printed once the runs are done.
@@ -60,7 +60,7 @@
   return FolderPath;
 }
 
-// Best seconds by what was measured ("ttable", "kvsearch", "row") and field count.
+// Best seconds by what was measured ("ttable", "kvsearch", "row", "copy") and field count.
 std::map<std::string, std::map<int, double>> Best;
 
 void Keep(const std::string& What, int Fields, double Seconds) {
@@ -94,6 +94,7 @@
     PrintLine("ttable", "wide table opened through TTable", true);
     PrintLine("kvsearch", "wide table opened through kvsearch --count", true);
     PrintLine("row", "every field of one record of a wide table", false);
+    PrintLine("copy", "wide table copied to a new file", false);
     std::fflush(stdout);
   }
 };
@@ -151,10 +152,27 @@
   }
 }
 
+// Each run copies a table loaded afresh, so that its columns are decoded within the time measured;
+// the loading itself is left out.
+void CopyToNewFile(benchmark::State& S) {
+  const int Fields = static_cast<int>(S.range(0));
+  const std::string Base = Folder() + "/w" + std::to_string(Fields);
+  for (auto _ : S) {
+    ClearTableCache();
+    const auto Store = LoadTableFile(Base + ".txt");
+    const double T0 = Now();
+    SaveTableFile(Base + "-copy.txt", *Store);
+    const double Seconds = Now() - T0;
+    S.SetIterationTime(Seconds);
+    Keep("copy", Fields, Seconds);
+  }
+}
+
 const bool Registered = [] {
   for (auto [Name, Fn] : {std::pair{"ours/wide/open-ttable", &OpenThroughTTable},
                           std::pair{"ours/wide/open-kvsearch", &OpenThroughKvsearch},
-                          std::pair{"ours/wide/one-record", &ReadOneRecord}})
+                          std::pair{"ours/wide/one-record", &ReadOneRecord},
+                          std::pair{"ours/wide/copy-table", &CopyToNewFile}})
     benchmark::RegisterBenchmark(Name, Fn)
         ->Arg(kNarrow)
         ->Arg(kWide)
